Several goal seek dialog tests can pass while the dialog misbehaves. Cancel could do nothing, a refused target could leave the previous message standing, and Apply is expected to be off in a test where it was never on. A question naming a variable that is not offered would go unnoticed, and only an edit of the target is tried as a changed question, not the output or the input. Please make these tests fail in such cases. Also confirm that solving leaves the whole document alone before Apply, and that Undo brings Payment back too. The dialog itself stays as it is.

The problem here is in the tests' own logic: several expectations are already true before the action they are meant to judge. A test like that passes for a correct dialog, but it also passes for some broken ones. I want each of these expectations to depend on the action in front of it.

The clearest case is Cancel. The test clicks CancelButton and then expects dialog.result() to be QDialog::Rejected. A QDialog starts with the result 0, and Rejected has the value 0. If the button were connected to nothing, the result would still be 0, the document would still be untouched, and the test would pass with the dialog open on the screen.

What does distinguish the two situations is visibility. The test calls dialog.show(), so isVisible() is true before the click, and it becomes false only when the dialog closes. With a dead Cancel button, the present expectation compares 0 with 0 and passes. The new one finds isVisible() still true and fails. I assert visibility before the click as well, so that the later false value means a transition. I keep the result check, because it separates a rejection from an acceptance.

The test for refused targets has a similar flaw. Its rows for the targets "abc" and "" expect the same text, "To value" must be a number, and they run one after the other on one dialog. Suppose the dialog ignored Solve when the target is empty. The label would keep the text from the "abc" row, and the "" row would pass on that leftover. The same loop expects ApplyButton to be disabled after each row, but no row is meant to find an answer, so the button probably never becomes enabled in that test.

Both weaknesses go away if each row starts from a successful answer. The question Payment, -1500, Rate is the one the Apply test already relies on to get an answer, so I ask it before each row and assert that Apply is on and that the label starts with "Found: ". For the "" row, the label now holds an answer when the row begins, so a dialog that ignores the empty target leaves "Found: " there and the startsWith check fails. Apply being off afterwards then means that it was turned off.

I considered a fresh dialog for each row instead. That would remove the leftover message, but Apply would start disabled in each new dialog, so the second weakness would stay. Reusing one dialog with an answer in between covers both, and it is also closer to how a user moves from one question to the next.

In the same loop I also look at the dialog's answer and at the reason. Answer() must not hold a found answer after any row, which ties the button state to the data behind it. Where the expected text ends in ": ", the label must be longer than that prefix, because "No answer: " followed by nothing would satisfy startsWith and tell the user nothing. The two number messages are complete sentences, so they need no such check.

The helper Ask has a quieter gap. It calls setCurrentText on both boxes and goes straight on to Solve. A QComboBox that is not editable ignores a text that is not among its items and keeps its current choice, without any error. A misspelled or missing variable would therefore put a different question to the dialog. In the refused rows this matters most: if "Square" were not offered, the box would keep Payment, and a target of -1 by changing X would probably end without an answer too. The row would pass for the wrong reason.

So Ask now compares currentText() of both boxes with the requested names before it clicks Solve. I do this in the helper rather than in the tests, because each caller depends on it equally. I leave the target out of this comparison. One row types "abc" deliberately, and whether the line edit accepts letters is not something this helper should decide.

The test about changing the question covers only a third of the question. It types a 0 into TargetEdit, turning -1500 into -15000, and checks that the answer is gone. The output and input boxes are never touched after an answer. If the dialog forgot to drop the answer when the input changes from Rate to Years, Apply could stay enabled beside an answer to an older question, and the present test would not notice. The dialog's header states that a changed question makes the last answer stale, so all three fields belong in the test.

I turn that test into three rows, one per field, each with its own dialog so that a row owes nothing to the one before. The boxes are changed with the Down key rather than setCurrentText. A key press is what a user does, and it makes the box emit both its activated and its index change signals, so the test does not depend on which one the dialog listens to. From Payment, Down reaches Total, and from Rate it reaches Years. A small helper, Question, returns the output, target and input as shown, and the row asserts them after the key. Without that, a key that changed nothing would be blamed on the dialog's handling of the answer.

Still in that test, the final call to dialog.Apply() is followed only by a look at Rate. With the input changed to Years, a wrong Apply could touch Years instead, and Rate would still be 0.06. I keep the Rate check and add a TDocumentWatch around all rows. It compares what a save would write and counts the change events, so a write to any variable fails the test, even one that is undone afterwards.

The Apply test has the same narrowness in its first half. The comment says that nothing changed yet, but the line reads only Rate. A watch taken at the start lets the test check the whole document at that point. I use it only before the Apply click, because Apply is supposed to change the document. After the undo I do not compare the saved text either, since it includes the modified flag, and how the history restores that flag for a document that begins with unsaved work is a separate matter.

For the undo I look at Payment as well. Rate returning to 0.06 is necessary, but Payment is computed from it, and a restored input beside a payment still at -1500 would be a visibly wrong document. The test reads Payment before anything happens and expects it again after Undo, within the 1e-8 already used for the target. The dialog needs no change for any of this. The tests should pin down that Cancel closes, that each refusal replaces a real answer, and that each of the three fields makes an answer stale.

@@ -48,7 +48,17 @@
         dialog.TargetEdit()->clear();
         QTest::keyClicks(dialog.TargetEdit(), target);
         dialog.InputBox()->setCurrentText(input);
+        // A box ignores a name it does not offer and keeps its choice, so a question that is not
+        // the one the test wrote has to fail here.
+        EXPECT_EQ(dialog.OutputBox()->currentText(), output);
+        EXPECT_EQ(dialog.InputBox()->currentText(), input);
         QTest::mouseClick(dialog.SolveButton(), Qt::LeftButton);
+    }
+
+    // The question as the dialog shows it: the output, the target and the input.
+    static QStringList Question(const Tfrm_GoalSeek& dialog) {
+        return {dialog.OutputBox()->currentText(), dialog.TargetEdit()->text(),
+                dialog.InputBox()->currentText()};
     }
 };
 
@@ -69,6 +79,9 @@
 }
 
 TEST_F(GoalSeekDialog, ApplySetsTheAnswerAsOneUndoStep) {
+    const long double payment = env.Vars().GetValue("Payment")->Number();
+    // Read only before Apply is clicked: until then the whole document must stay as it is.
+    TDocumentWatch watch(env.Vars());
     TUndoHistory history(env.Vars());
     Tfrm_GoalSeek dialog(env.Vars());
     dialog.show();
@@ -77,6 +90,7 @@
     EXPECT_TRUE(dialog.AnswerLabel()->text().startsWith("Found: Rate = "))
         << dialog.AnswerLabel()->text().toStdString();
     EXPECT_EQ(env.Vars().GetValue("Rate")->Number(), 0.06L);  // nothing changed yet
+    EXPECT_TRUE(watch.Unchanged()) << watch.Events() << " events";
     EXPECT_FALSE(history.CanUndo());
 
     QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
@@ -93,6 +107,9 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(env.Vars().GetValue("Rate")->Number(), 0.06L);
     EXPECT_FALSE(history.CanUndo()) << "Apply made more than one step";
+    // Payment is computed from Rate and must follow it back.
+    EXPECT_NEAR(static_cast<double>(env.Vars().GetValue("Payment")->Number()),
+                static_cast<double>(payment), 1e-8);
 }
 
 TEST_F(GoalSeekDialog, CancelAfterAnAnswerLeavesTheDocumentAsItWas) {
@@ -104,7 +121,11 @@
     dialog.show();
     Ask(dialog, "Total", "-500000", "Years");
     ASSERT_TRUE(dialog.Answer() && dialog.Answer()->Found);
+    ASSERT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    // A dialog that was never closed has the result Rejected too, so only its being hidden shows
+    // that Cancel did something.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(watch.Unchanged()) << watch.Events() << " events";
     EXPECT_FALSE(history.CanUndo());
@@ -124,30 +145,63 @@
         {"Square", "abc", "X", "\"To value\" must be a number."},
         {"Square", "", "X", "\"To value\" must be a number."},
     };
-    // One dialog is reused for all rows: each Ask replaces the previous question, and Apply must
-    // stay off after every one of them.
+    // One dialog is reused for all rows. Before each row it finds an answer, so that Apply is on
+    // and the label shows that answer: nothing a row expects can be left over from the row before.
     for (const auto& row : rows) {
+        Ask(dialog, "Payment", "-1500", "Rate");
+        ASSERT_TRUE(dialog.ApplyButton()->isEnabled())
+            << dialog.AnswerLabel()->text().toStdString();
+        ASSERT_TRUE(dialog.AnswerLabel()->text().startsWith("Found: "))
+            << dialog.AnswerLabel()->text().toStdString();
+
         Ask(dialog, row.output, row.target, row.input);
-        EXPECT_TRUE(dialog.AnswerLabel()->text().startsWith(row.shown))
-            << dialog.AnswerLabel()->text().toStdString();
+        const QString text = dialog.AnswerLabel()->text();
+        EXPECT_TRUE(text.startsWith(row.shown)) << text.toStdString();
+        // "No answer: " alone tells nothing; the reason has to follow it.
+        if (row.shown.endsWith(": ")) {
+            EXPECT_GT(text.size(), row.shown.size()) << "no reason given";
+        }
         EXPECT_FALSE(dialog.ApplyButton()->isEnabled()) << row.target.toStdString();
+        EXPECT_FALSE(dialog.Answer() && dialog.Answer()->Found) << row.target.toStdString();
     }
     EXPECT_TRUE(watch.Unchanged());
 }
 
 TEST_F(GoalSeekDialog, ChangingTheQuestionTakesTheAnswerAway) {
-    Tfrm_GoalSeek dialog(env.Vars());
-    dialog.show();
-    Ask(dialog, "Payment", "-1500", "Rate");
-    ASSERT_TRUE(dialog.ApplyButton()->isEnabled());
-    // The key goes into the target edit after an answer was found; any edit of the question must
-    // drop that answer and turn Apply off.
-    QTest::keyClick(dialog.TargetEdit(), Qt::Key_0);  // now -15000
-    EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
-    EXPECT_FALSE(dialog.Answer());
-    // Apply of a stale answer (no answer) changes nothing.
-    dialog.Apply();
-    EXPECT_EQ(env.Vars().GetValue("Rate")->Number(), 0.06L);
+    // One row for each part of the question: the field that gets a key after an answer was found,
+    // the key, and the question as it reads then. Down moves a box to its next variable.
+    const struct {
+        QWidget* (*field)(const Tfrm_GoalSeek& dialog);
+        Qt::Key key;
+        QStringList changed;
+    } rows[] = {
+        {[](const Tfrm_GoalSeek& dialog) -> QWidget* { return dialog.TargetEdit(); },
+         Qt::Key_0,
+         {"Payment", "-15000", "Rate"}},
+        {[](const Tfrm_GoalSeek& dialog) -> QWidget* { return dialog.OutputBox(); },
+         Qt::Key_Down,
+         {"Total", "-1500", "Rate"}},
+        {[](const Tfrm_GoalSeek& dialog) -> QWidget* { return dialog.InputBox(); },
+         Qt::Key_Down,
+         {"Payment", "-1500", "Years"}},
+    };
+    TDocumentWatch watch(env.Vars());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.changed.join(" / ").toStdString());
+        Tfrm_GoalSeek dialog(env.Vars());
+        dialog.show();
+        Ask(dialog, "Payment", "-1500", "Rate");
+        ASSERT_TRUE(dialog.ApplyButton()->isEnabled());
+        // Any edit of the question must drop the answer and turn Apply off.
+        QTest::keyClick(row.field(dialog), row.key);
+        ASSERT_EQ(Question(dialog), row.changed);
+        EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+        EXPECT_FALSE(dialog.Answer());
+        // Apply of a stale answer (no answer) changes nothing, whichever input is chosen now.
+        dialog.Apply();
+        EXPECT_EQ(env.Vars().GetValue("Rate")->Number(), 0.06L);
+        EXPECT_TRUE(watch.Unchanged()) << watch.Events() << " events";
+    }
 }
 
 }  // namespace
